The statement text and parameter tests spell out the same checks by hand. The expected HAVING text is cut out of the expected WHERE text by character position, which needs a comment to explain it. Parameter tests check count, name and value separately, and in places leave out the name or a value. I want both clause expectations to come from one keyword-free table, and the stored parameters compared as whole lists, except in the final "CODIGO" step and the emptiness check after ClearParams. The comment claiming that a replaced parameter is appended should describe the sorted order. No existing check may be lost.

The first thing I look at is the condition test. Its table stores the full WHERE text for each sequence of calls, and the loop feeds the same calls to AddWhere on one TXSQL and to AddHaving on another. The WHERE check uses the table directly, but the HAVING expectation is computed with "HAVING" + c.where.substr(5), plus a special case for the empty string. The comment above that line has to explain that five letters are replaced and that the leading blank survives.

That derivation is correct today but awkward. The table really describes the parenthesised conditions, which do not depend on the keyword, yet each non-empty row repeats the word WHERE and the loop then cuts it off again. The number 5 is tied to the length of that word, and an expected text shorter than five characters but not empty would make substr throw instead of producing a readable failure.

I prefer to store only the conditions and to build both expectations the same way. A small helper, Clause, takes a keyword and the conditions. It returns an empty string when there are no conditions, and otherwise the keyword, one blank and the conditions. Both checks then read alike, and neither clause is derived from the other.

For the row with the single call "a=1", the present table holds "WHERE (a=1)", substr(5) gives " (a=1)", and the HAVING expectation becomes "HAVING (a=1)". With the new table the row holds "(a=1)", and Clause yields "WHERE (a=1)" and "HAVING (a=1)". The expected texts are identical, so the check is exactly as strict as before.

Two rows deserve care. The one whose only call is an empty string expects an empty clause, and Clause has to return "" there and not a lone keyword with a blank. The nested row becomes "( ( (x=1)))", and the blanks inside it are part of the expectation, so I keep them exactly. The blank between keyword and conditions moves from the table into Clause, where it is written once.

The second kind of repetition is in the parameter checks. The setter test asserts that the count is 1, then compares Name(0), then compares Value(0).AsVariant(). The replacement test asserts a count of 2, then two names, then only the second value. The ClearSQL check looks at the count alone, so it would accept a single surviving parameter with the wrong name or value.

The cleanest shape for these is a snapshot. StoredParams walks the list by index and returns pairs of prefixed name and variant, and a test compares that with a literal ParamList. Count, order, names and values are then covered by one comparison. I considered a helper that runs the separate assertions inside itself, but its failures would point into the helper rather than at the test. An ASSERT in a helper also returns only from the helper, not from the test that calls it.

The equality used for the values does not become weaker. Comparing two vectors of pairs compares the strings with string equality and the variants with TXVariant's own operator==, which requires the same type and the same value. That is the same operator EXPECT_EQ already uses on the single values. Since ParamList literals may contain commas inside braces, I wrap them in parentheses so that the EXPECT_EQ macro receives them as one argument.

The replacement test shows the gain. After codigo is set to null, id to 1 and codigo to "ABC", the present lines verify the names "Iid" and "Scodigo" and the value "ABC", but never look at the value under "Iid". The new expectation is the pair "Iid" with the 32-bit integer 1, followed by "Scodigo" with the string "ABC". ParamInteger keeps a 64-bit value only when it is beyond 32 bits, so TXVariant::FromInt(1) is the right expected variant even though the overload takes an int64_t. The same pair serves the ClearSQL check.

The comment above that test also needs correcting. It says the new entry is appended and that this moves Iid to index 0. TXDataList keeps its items sorted by name without regard to case, so the order comes from sorting: "*codigo" sorts before "Iid", and "Scodigo" sorts after it. The indices the test observes stay the same, but the explanation would mislead anyone who adds a parameter whose name sorts earlier. I describe the sorted order there.

There is one small change in how failures behave. In the setter test, a wrong count currently triggers ASSERT_EQ, which leaves the test and skips the remaining cases. That guard was needed because Name(0) and Value(0) would otherwise index an empty list. StoredParams never indexes beyond Count, so a plain EXPECT_EQ is safe and the remaining cases still run. The expected entry name appears in the printed list, so streaming c.entry is no longer needed.

I leave the final "CODIGO" step as it is. It verifies the count and uses Exists, which ignores letter case, and a snapshot there would also pin the spelling kept for the stored name, which this test does not set out to decide. The count of zero after ClearParams also stays, because it already says everything about an empty list. The helpers go into an unnamed namespace at the top of the file, since only these tests need them, and the standard headers they rely on are included directly.

@@ -2,6 +2,31 @@
 #include "SQLTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Parameters as stored: the name with its type prefix, and the value.
+using ParamList = std::vector<std::pair<std::string, TXVariant>>;
+
+// Every parameter of sql in list order, so that one comparison covers count, names and values.
+ParamList StoredParams(const TXSQL& sql) {
+    ParamList params;
+    for (int i = 0; i < sql.Params.Count(); ++i) {
+        params.emplace_back(sql.Params.Name(i), sql.Params.Value(i).AsVariant());
+    }
+    return params;
+}
+
+// The expected clause: keyword, blank and conditions, or nothing at all without conditions.
+std::string Clause(const std::string& keyword, const std::string& conditions) {
+    return conditions.empty() ? "" : keyword + " " + conditions;
+}
+
+} // namespace
 
 // Each AddWhere wraps its condition in parentheses and joins it with AND; "(" opens a nested group
 // and ")" closes it; empty strings are ignored, and with nothing added SQLWhere stays empty. For
@@ -9,16 +34,16 @@
 TEST(SQLText, WhereConditionsAreParenthesisedAndJoinedWithAnd) {
     struct Case {
         std::vector<std::string> calls;
-        std::string where;
+        std::string conditions; // what follows the keyword, the same for WHERE and HAVING
     };
     const std::vector<Case> cases = {
-        {{"a=1"}, "WHERE (a=1)"},
-        {{"a=1", "b=2"}, "WHERE (a=1) AND (b=2)"},
-        {{"a=1", "b=2", "(", "c=3", "d=4", ")"}, "WHERE (a=1) AND (b=2) AND ( (c=3) AND (d=4))"},
-        {{"(", "c=3", ")"}, "WHERE ( (c=3))"},
-        {{"", "a=1", ""}, "WHERE (a=1)"},
+        {{"a=1"}, "(a=1)"},
+        {{"a=1", "b=2"}, "(a=1) AND (b=2)"},
+        {{"a=1", "b=2", "(", "c=3", "d=4", ")"}, "(a=1) AND (b=2) AND ( (c=3) AND (d=4))"},
+        {{"(", "c=3", ")"}, "( (c=3))"},
+        {{"", "a=1", ""}, "(a=1)"},
         {{""}, ""},
-        {{"(", "(", "x=1", ")", ")"}, "WHERE ( ( (x=1)))"},
+        {{"(", "(", "x=1", ")", ")"}, "( ( (x=1)))"},
     };
     for (const auto& c : cases) {
         TXSQL sql;
@@ -27,11 +52,8 @@
             sql.AddWhere(s);
             having.AddHaving(s);
         }
-        EXPECT_EQ(sql.SQLWhere, c.where) << c.calls.size();
-        // The expected HAVING text replaces the five letters of WHERE; substr(5) keeps the leading
-        // blank.
-        std::string h = c.where.empty() ? "" : "HAVING" + c.where.substr(5);
-        EXPECT_EQ(having.SQLHaving, h);
+        EXPECT_EQ(sql.SQLWhere, Clause("WHERE", c.conditions)) << c.calls.size();
+        EXPECT_EQ(having.SQLHaving, Clause("HAVING", c.conditions)) << c.calls.size();
     }
 }
 
@@ -65,7 +87,8 @@
     sql.ParamInteger("id", 1);
     sql.ClearSQL();
     EXPECT_EQ(sql.EffectiveText(), "     ");
-    EXPECT_EQ(sql.Params.Count(), 1); // ClearSQL keeps the parameters
+    // ClearSQL keeps the parameters.
+    EXPECT_EQ(StoredParams(sql), (ParamList{{"Iid", TXVariant::FromInt(1)}}));
     sql.ClearParams();
     EXPECT_EQ(sql.Params.Count(), 0);
 }
@@ -95,23 +118,19 @@
     for (const auto& c : cases) {
         TXSQL sql;
         (sql.*c.setter)("v", c.given);
-        ASSERT_EQ(sql.Params.Count(), 1) << c.entry;
-        EXPECT_EQ(sql.Params.Name(0), c.entry);
-        EXPECT_EQ(sql.Params.Value(0).AsVariant(), c.stored) << c.entry;
+        EXPECT_EQ(StoredParams(sql), (ParamList{{c.entry, c.stored}}));
     }
 }
 
-// Setting a name that already exists under another prefix removes the old entry and appends the
-// new one, so Iid moves to index 0; "CODIGO" replaces the "codigo" entry, so the count stays 2.
+// Setting a name that already exists under another prefix replaces the old entry. The list is
+// sorted by prefixed name, so "*codigo" stood before "Iid" and "Scodigo" stands after it.
+// "CODIGO" replaces the "codigo" entry, so the count stays 2.
 TEST(SQLParams, SettingAgainUnderAnotherPrefixReplacesTheEntry) {
     TXSQL sql;
     sql.ParamString("codigo", TXVariant::Null());
     sql.ParamInteger("id", 1);
     sql.ParamString("codigo", "ABC");
-    ASSERT_EQ(sql.Params.Count(), 2);
-    EXPECT_EQ(sql.Params.Name(0), "Iid");
-    EXPECT_EQ(sql.Params.Name(1), "Scodigo");
-    EXPECT_EQ(sql.Params.Value(1).AsVariant(), S("ABC"));
+    EXPECT_EQ(StoredParams(sql), (ParamList{{"Iid", TXVariant::FromInt(1)}, {"Scodigo", S("ABC")}}));
     sql.ParamString("CODIGO", TXVariant::Null());
     ASSERT_EQ(sql.Params.Count(), 2);
     EXPECT_TRUE(sql.Params.Exists("*codigo"));
